The frame picture test compares the cached frame with the toolkit's own through a handful of changes, but a new window colour, a new caption colour, another style, and greying out through the window rather than the box are missing. CachedGroupBox promises to redraw for colours, style and greying out, so a stale copy there would go unnoticed. Please cover these cases, including going back to enabled and to the usual style. When the two frames differ after a change, the failure should also say which change it was; today it gives only pixel counts and positions.

The test holds two windows, one with a plain QGroupBox and one with a CachedGroupBox, and applies the same change to both. After each change it takes a picture of the plain window, checks that this picture differs from the one before, and then compares the cached window with it. That is a sound scheme. What is thin is the set of changes it is fed, and what it says when the comparison fails.

CachedGroupBox states that its copy is drawn again when the size, caption, font, colours, style, greyed-out state, window activation or screen scale changes. Its key holds the size, title, enabled and active flags and the ratio. Colours and style are not in the key, so they probably depend on changeEvent throwing the copy away. That makes them the most fragile part of the promise: if one event type were forgotten there, no comparison of keys would catch it.

I therefore want a second test slot for those cases. The first change gives the window another background colour. The copy carries the parent's background under the frame, so a stale copy would show up as a rectangle of the old colour. I set the colour on the window, not on the box, because the class requires its parent to paint that plain colour. A box with a different Window colour from its parent would be a situation the class does not claim to handle.

Greying out also deserves a case that goes through the window. The existing entry calls setEnabled on the box itself, while here the box becomes disabled only because its window is. Enabling the window again is the matching return step, and it would catch a copy that stays grey.

The caption colour is set on the box, for both QPalette::Text and QPalette::WindowText, because styles may take a group box caption from either role. The order matters here. setColor without a colour group sets the colour for all groups, the disabled one included, so after this change a disabled caption may look the same as an enabled one. If the greying-out steps came later, the check that a change is visible could fail on the plain frame. They therefore come before the caption colour.

For the style I use the "Windows" style from QStyleFactory, which is part of the widgets library and draws its frame differently from the usual defaults. A widget does not own the style passed to setStyle, so the style must outlive both windows. A std::unique_ptr declared before the two FrameWindow objects gives exactly that, since locals are destroyed in reverse order; the file already includes memory. Afterwards setStyle(nullptr) returns the box to the application's style, which checks the way back as well.

The failure text is the other half. Suppose the cached frame kept its old caption after the "caption" change. Under the present loop the comparison yields something like "40 pixels differ, first at (20, 44): ..." against an empty string, and nothing in that text says which entry was being applied. The name in what is used only by the QVERIFY2 that checks whether the change is visible. With the new helper the same mismatch reads "caption: 40 pixels differ, first at (20, 44): ...". With more entries to step through, that prefix saves a debugging session.

Both slots need the same loop, so I move it into a helper, firstMismatch, which returns an empty string when everything agrees, just as difference does. I could put QVERIFY2 and QCOMPARE into a shared void function instead, but these macros only return from the function they stand in. The calling slot would carry on after a failure unless it asked QTest whether the test had failed. Returning a QString keeps a single QCOMPARE for the changes in each slot and stops at the first mismatch, as the loop does now.

The check that each change is visible must survive the move, because without it a change that does nothing would pass silently. In the helper, equal before and after pictures return a text with the change's name, for example "caption: changes nothing on the plain frame". This is not empty, so the QCOMPARE in the slot fails just as the QVERIFY2 did. The pair of name and function becomes a small Change struct, so the helper can read change.what and change.apply instead of first and second. The existing entries keep their text and order.

I considered simply appending the new entries to the existing list. That would run them after the font and size changes, and one early failure would hide all the colour and style results. A fresh pair of windows gives them their own starting point and their own line in the output. The new slot makes the same exposure check and first comparison before it changes anything, so a mismatch that exists from the start is not blamed on the window colour.

Window activation is different in kind: it depends on the window system granting focus, and two windows cannot be active together, so it does not fit a scheme that applies one change to both. Properties such as a checkable box or a flat frame are not among the things the class promises to follow, so I expect nothing about them here. What the new slot should pin down is that the copy follows the palette, the style and the enabled state inherited from the window, within the tolerance that difference already applies.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // A frame that keeps a picture of itself must look exactly like the
 // toolkit's own frame, also after each change of what it shows.
@@ -16,6 +20,7 @@
     Q_OBJECT
 private slots:
     void looksLikeThePlainFrameThroughEveryChange();
+    void followsColoursStyleAndWindow();
 };
 
 namespace {
@@ -71,6 +76,31 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
 }
 
+// A change of what a frame shows, with the name a failure gives it.
+struct Change {
+    const char* what;
+    std::function<void(QGroupBox*)> apply;
+};
+
+// Makes the changes one after another on both frames: "" when the frames look
+// alike after each, else the first change that went wrong and how.
+QString firstMismatch(FrameWindow& cached, FrameWindow& plain, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        const QImage before = plain.picture();
+        change.apply(plain.box);
+        change.apply(cached.box);
+        const QImage after = plain.picture();
+        // each change shows on the screen; else the comparison below proves nothing
+        if (after == before)
+            return QStringLiteral("%1: changes nothing on the plain frame").arg(QLatin1String(change.what));
+        const QString found = difference(cached.picture(), after);
+        if (!found.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(change.what), found);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void FramePictureTest::looksLikeThePlainFrameThroughEveryChange()
@@ -80,7 +110,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain.window) && QTest::qWaitForWindowExposed(&cached.window));
     QCOMPARE(difference(cached.picture(), plain.picture()), QString());
 
-    const std::pair<const char*, std::function<void(QGroupBox*)>> changes[] = {
+    const std::vector<Change> changes = {
         {"greyed out", [](QGroupBox* b) { b->setEnabled(false); }},
         {"enabled again", [](QGroupBox* b) { b->setEnabled(true); }},
         {"caption", [](QGroupBox* b) { b->setTitle(QStringLiteral("Rewards")); }},
@@ -91,15 +121,38 @@
              b->setFont(font);
          }},
     };
-    for (const auto& [what, change] : changes) {
-        const QImage before = plain.picture();
-        change(plain.box);
-        change(cached.box);
-        const QImage after = plain.picture();
-        // each change shows on the screen; else the comparison below proves nothing
-        QVERIFY2(after != before, what);
-        QCOMPARE(difference(cached.picture(), after), QString());
-    }
+    QCOMPARE(firstMismatch(cached, plain, changes), QString());
+}
+
+void FramePictureTest::followsColoursStyleAndWindow()
+{
+    // declared before the windows to outlive them: a widget does not own its style
+    const std::unique_ptr<QStyle> otherStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(otherStyle != nullptr);
+    FrameWindow plain(false);
+    FrameWindow cached(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window) && QTest::qWaitForWindowExposed(&cached.window));
+    QCOMPARE(difference(cached.picture(), plain.picture()), QString());
+
+    // the caption colour comes after the greying out: it is the same in both states
+    const std::vector<Change> changes = {
+        {"window colour", [](QGroupBox* b) {
+             QPalette palette = b->window()->palette();
+             palette.setColor(QPalette::Window, QColor(200, 220, 240));
+             b->window()->setPalette(palette);
+         }},
+        {"window greyed out", [](QGroupBox* b) { b->window()->setEnabled(false); }},
+        {"window enabled again", [](QGroupBox* b) { b->window()->setEnabled(true); }},
+        {"caption colour", [](QGroupBox* b) {
+             QPalette palette = b->palette();
+             palette.setColor(QPalette::Text, Qt::red);
+             palette.setColor(QPalette::WindowText, Qt::red);
+             b->setPalette(palette);
+         }},
+        {"other style", [&otherStyle](QGroupBox* b) { b->setStyle(otherStyle.get()); }},
+        {"usual style again", [](QGroupBox* b) { b->setStyle(nullptr); }},
+    };
+    QCOMPARE(firstMismatch(cached, plain, changes), QString());
 }
 
 QTEST_MAIN(FramePictureTest)
